After adopt(), income questions do not fit the adopted game, because wave size and walking speed stay the model's own. They should come from the save, so that its income can be estimated too. Each run must still start at the opening wave size and speed.

At present adopt() replaces the store's values and calls changed(), and that is all. The members waveCount_ and speedStep_ keep whatever the model held before. The comment above adopt() admits the consequence: damage and upgrade questions fit the adopted game, while income questions do not. The save does carry both numbers, because SavedKeys.h lists enemy_balance_cnt as the soldiers at once and enemy_speed_step with a default of 14. The information is therefore already in store_ and is simply not used.

I read the two keys from store_ immediately after replaceAll(), before changed() marks the cached figures stale. Deriving the numbers from the adopted stage would be an alternative, but the stored values say what the game really holds, so they are the better source. The fallbacks are 20 and 14, the values that the header gives a fresh model, and I floor both at 0 because a negative count or speed makes no sense and could probably turn income negative. Money stays the model's own, since income is a rate and should not depend on the heads held.

Loading these members has a side effect on startRun(). It writes the first-run defaults and sets enemy_balance_cnt to 20 in the store, but it leaves waveCount_ and speedStep_ alone. Without a reset, a run started after adopt() would begin with the save's large waves. I therefore set both members to 20 and 14 there. This also means that a second run on the same object starts from those values instead of keeping what the first run reached.

Take a fresh model and a save with enemy_balance_cnt 100 and enemy_speed_step 21. Today the model still holds 20 and 14 after adopt(); afterwards it holds 100 and 21. If the save lacks both keys, the model holds 20 and 14, even when it had grown past them before. A test should adopt two saves that differ only in these two keys, with fighters strong enough for supply to be the limit, and expect incomePerSecond() to differ while damage60() is equal. A second test should adopt a late save, call run(), and compare firstRun() with that of a player that never adopted anything.

@@ -243,10 +243,14 @@
     return found;
 }
 
-// Only the store is replaced. Money, wave size and speed step remain the model's own, so damage
-// and upgrade questions fit the adopted game while income questions do not.
+// Replaces the store and takes the wave size and speed step from it, so damage, upgrade and income
+// questions all fit the adopted game. Only the money held remains the model's own.
 void ReferencePlayer::adopt(const engine::KeyValueStore& saved) {
     store_.replaceAll(saved.values());
+    // A save without these numbers counts as one at the opening wave; below zero they would make
+    // no sense.
+    waveCount_ = std::max(0, store_.getInt(keys::enemy_balance_cnt, 20));
+    speedStep_ = std::max(0, store_.getInt(keys::enemy_speed_step, 14));
     changed();
 }
 
@@ -416,6 +420,9 @@
     engine::Random::seed(settings_.seed);
     SavedState::writeFirstRunDefaults(store_, 0);
     store_.setInt(keys::enemy_balance_cnt, 20);
+    // An adopted save or an earlier run may have left larger waves and faster soldiers behind.
+    waveCount_ = 20;
+    speedStep_ = 14;
     money_ = 0.0;
     now_ = 0;
     runStart_ = 0;
